The answers fuzz harness is hard to read and hard to seed by hand. The order in which it consumes input bytes is written down nowhere, and the comment on the heap answers says that each has its own length word, which is not always so. Limits, EAP types and the signing arguments are bare numbers, and the entry point passes around `t`, `a` and `b`. Please make the harness explain itself in wording and naming, using the link interface's own terms. Existing inputs must keep their exact meaning, and the same questions must be asked in the same order.

The harness turns arbitrary bytes into answers for the link's question records. `Answer` fills a record from byte 16, reads a block count, and then places up to three heap blocks, while `LLVMFuzzerTestOneInput` asks the questions one after another. The logic does its job. What is weak is the text around it: someone who wants to write a seed, or to work out what a saved input does, has to derive the byte order by reading two functions together.

The one comment that touches this order is also inaccurate. It says that each heap answer is placed "with its own length word", but the code writes that word only if `offset + 8 <= length` holds and the low bit of a further input byte is set. For a record of 32 bytes and a block at offset 28, 28 + 8 is 36, so the condition fails at once and not even the flag byte is consumed. Anyone who trusts the comment and counts bytes by it is out of step from that block on.

The entry point has a naming problem of its own. The link's observer interface calls the first argument `target`, and defines it as the pre-authentication BSSID or null for the link's own conversation. Here the array is called `target`, and the pointer that is really passed is called `t`. I rename the array to `bssid` and the pointer to `target`, so the calls read like the declarations they match. The buffers `a` and `b` become `password` and `newPassword`, which is what every call that receives them uses them for.

For the numbers, I give names to those whose meaning is not obvious where they stand. In `Answer` these are the start of the fields, the largest number of blocks and the bound on a block's length. In the entry point they are the EAP types 18 and 23, which are the assigned numbers of EAP-SIM and EAP-AKA, and the 114 and 0 given to `SignWithCertificate`, whose parameters are `hashId` and `keySize`. I do not know from this code which algorithm 114 selects, so I only use the parameter's name and make no claim about the algorithm.

I keep the new constants local to the functions that use them. A constant in the unnamed namespace could become ambiguous if one of the included toolkit headers has the same name at global scope, whereas a local one simply hides it. It also puts each limit a few lines from its use. A shared table of limits would be more machinery than two functions need.

The constraint that matters most is that no input changes its meaning, because a saved corpus is only useful while the bytes decode the same way. The block count is currently `in.Byte() % 4`. With `kMaxBlocks` set to 3, I write the modulus as `kMaxBlocks + 1`, so a count byte of 7 gives 3 blocks before and after. A length byte of 50 gives `50 % 48`, which is 2, and with `kBlockLimit` equal to 48 it is still 2. For a 32-byte record, an offset byte of 5 gives 16 + 4 * (5 % 4), which is 20 in both forms.

The types need the same care. `kFieldsAt` and `kBlockLimit` are `uint32_t`, like the variables they feed, and `kMaxBlocks` is `int`, like `blocks`, so no comparison changes its signedness. In the signing call I replace the two literal 20s with `sizeof hash`. The array has 20 bytes, and the same call already passes `sizeof signature` for an `int` parameter, so this follows the practice there.

The byte order belongs in the comment at the top of the file, since it spans both functions. I describe it without repeating the moduli, so that a later change to a limit does not leave the comment stale. Two short remarks go next to the code instead: `Byte` yields 0 once the input is used up, and the length word claims between 0 and 765 bytes, because one byte is multiplied by 3, regardless of the block's real length `n`. That mismatch is the point of the harness, so it deserves a sentence where it is produced.

No new check is called for, since nothing observable is meant to differ. What I would verify is that the target still builds, and that replaying any existing inputs takes the same path as before. The sequence of `in.Byte()` calls is what to compare in review: one for the target, then the fields, the count, and for each block the offset, the length, the contents, and the optional flag and length byte.

@@ -2,6 +2,11 @@
 // The callback overwrites the record's fields from byte 16 with input bytes and registers answer
 // blocks of input-chosen contents and lengths at input-chosen offsets; the link's readers must
 // take only what a registered block holds, whatever the length words claim.
+//
+// Order of the input bytes: first one whose low bit chooses between a target and null, then for
+// each record its fields, the number of blocks and the blocks. A block is its offset, its length
+// and its contents; once it is registered with room behind it for a length word, a byte follows
+// whose low bit says whether one more byte gives that word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +22,24 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // The next input byte, or 0 once the input is used up.
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
 int Answer(void* user, uint8_t* record) {
+  constexpr uint32_t kFieldsAt = 16;    // the record's fields begin here
+  constexpr int kMaxBlocks = 3;         // heap answers per record
+  constexpr uint32_t kBlockLimit = 48;  // every heap answer is shorter than this
   Input& in = *static_cast<Input*>(user);
   const uint32_t length = hs::ByteReader(record, 4).u32leAt(0);
   hs::ByteWriter w(record, length);
-  for (uint32_t i = 16; i < length; ++i) record[i] = in.Byte();
-  // Up to three heap answers, each placed at a word offset with its own length word.
-  const int blocks = in.Byte() % 4;
+  for (uint32_t i = kFieldsAt; i < length; ++i) record[i] = in.Byte();
+  // Up to kMaxBlocks heap answers, each placed at a word offset. A length word is written behind
+  // one only if the record has room for it and the input asks for it.
+  const int blocks = in.Byte() % (kMaxBlocks + 1);
   for (int b = 0; b < blocks; ++b) {
-    const uint32_t offset = 16 + 4 * (in.Byte() % ((length - 16) / 4));
-    const uint32_t n = in.Byte() % 48;
+    const uint32_t offset = kFieldsAt + 4 * (in.Byte() % ((length - kFieldsAt) / 4));
+    const uint32_t n = in.Byte() % kBlockLimit;
     void* block = nullptr;
     KSSTK_Allocate(n, &block);
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(block)[i] = in.Byte();
@@ -39,6 +49,7 @@
       continue;
     }
     w.u32leAt(offset, word);
+    // The length word claims 0 to 765 bytes, whatever n is.
     if (offset + 8 <= length && (in.Byte() & 1)) w.u32leAt(offset + 4, in.Byte() * 3u);
   }
   return 0;
@@ -50,28 +61,34 @@
   Input in{data, size};
   ksSuppLinkSynchronous link;
   link.SetCallback(Answer, &in);
-  const byte target[6] = {2, 1, 2, 3, 4, 5};
-  const byte* t = in.Byte() & 1 ? target : nullptr;
-  char a[16], b[16];
-  link.GetPassword(t, a, sizeof a);
-  link.GetNewCredentials(t, "change", a, sizeof a, b, sizeof b);
+  // The target is the BSSID of a pre-authentication, or null for the link's own conversation.
+  const byte bssid[6] = {2, 1, 2, 3, 4, 5};
+  const byte* target = in.Byte() & 1 ? bssid : nullptr;
+  char password[16], newPassword[16];
+  link.GetPassword(target, password, sizeof password);
+  link.GetNewCredentials(target, "change", password, sizeof password, newPassword,
+                         sizeof newPassword);
   dcfSecurePrimitiveArray bytes, out;
-  link.GetTokenResponse(t, "challenge", bytes);
+  link.GetTokenResponse(target, "challenge", bytes);
   const byte der[3] = {0x30, 0x01, 0x00};
   KS_CERT_BLOB blob{der, 3};
-  link.ValidateServerChain(t, nullptr, &blob, 1);
+  link.ValidateServerChain(target, nullptr, &blob, 1);
+  // One array serves as the certificate hash, the hash to sign and the transcript.
   const byte hash[20] = {};
-  link.GetCertificateKeyPassword(hash, a, sizeof a);
+  link.GetCertificateKeyPassword(hash, password, sizeof password);
   byte signature[64];
   int signatureLength = 0;
-  link.SignWithCertificate(t, 114, 0, hash, hash, 20, hash, 20, signature, sizeof signature,
-                           &signatureLength);
+  const int hashId = 114, keySize = 0;
+  link.SignWithCertificate(target, hashId, keySize, hash, hash, sizeof hash, hash, sizeof hash,
+                           signature, sizeof signature, &signatureLength);
   dcfSecureCharString text;
   uint32_t result = 0;
-  link.GetSubscriberString(t, 18, 1, text, &result);
-  link.RunSubscriberAlgorithm(t, 18, &bytes, &out, &result);
-  link.GetSubscriberValue(t, 23, &out, &result);
+  // The assigned EAP type numbers of EAP-SIM and EAP-AKA.
+  const uint32_t simType = 18, akaType = 23;
+  link.GetSubscriberString(target, simType, 1, text, &result);
+  link.RunSubscriberAlgorithm(target, simType, &bytes, &out, &result);
+  link.GetSubscriberValue(target, akaType, &out, &result);
   const byte id[4] = {1, 2, 3, 4};
-  link.FindPac(t, "user", "info", id, 4, out);
+  link.FindPac(target, "user", "info", id, 4, out);
   return 0;
 }
